The GPS removal tests leave several promises unchecked. Only the first photo is ever the selected one, so acting on the wrong photo could go unnoticed. A photo that loses its capture time would still pass, as would a change to the photo's analysis row. Only a No answer, a missing file and an empty database are tried as ways of not removing anything. Please also cover selecting the second photo, closing the question without a button, an ID that has no photo, a photo ExifTool cannot write, and an analysis reset that must leave photos and positions alone.

The removal test calls ActionDeleteGPSFromThisExif with the literal ID 1 in both of its data rows, and those rows differ only in keepBackup. An implementation that always took the first Exif row would therefore pass. That matters because this command rewrites the user's own photo files, and by default it keeps no copy. Selecting the wrong photo is the most expensive mistake it can make, so the ID has to become part of the test data.

With an exifId column, the test derives the selected photo as photos[exifId - 1] and the other one as photos[2 - exifId]. For exifId 1 that gives photos[0] and photos[1], as the present lines have it. For exifId 2 it gives photos[1] as the selected photo and photos[0] as the bystander. The Exif row of the bystander is 3 - exifId, which is 2 and then 1. Both backup settings run for both photos, so there are four rows.

The check on the stripped file is weaker than it looks. It only asks that gpsTagCount is 0, and PhotoTags starts with gpsTagCount at 0. If the photo were deleted or became unreadable, ReadPhotoTags would find no entry for it and still return 0. Asking for the capture time as well closes that hole, because it can only be read from a photo that is still there and still has its EXIF data.

The fixture takes photo i at minute 30 + i, so the expected text for exifId 1 is 2018:07:01 08:30:00 and for exifId 2 it is 2018:07:01 08:31:00. The present lines never look at that value, so a removal that wiped every tag would give a count of 0 and pass. Under the new lines the same wipe gives an empty text against 08:30:00 and fails. I write the expected time out rather than reading it beforehand, so the check does not depend on an earlier read having worked.

For the photo that is not selected, the test compares only the latitude and the absence of a backup. A rewrite that kept the latitude but altered something else would slip through. Comparing the bytes of the file before and after is simpler and stricter, and it needs no further ExifTool run. The same comparison suits the "_original" copy: ExifTool keeps the untouched file under that name, so its content should equal what the photo held before. I keep the latitude checks beside the byte checks because they give a readable message when they fail.

On the database side, row() returns a list of six GPS columns addressed by position, and the test loops over indices 0 to 3 for the cleared ones. I also want SourceFile, FileName and DateTimeOriginal in the comparison, and a longer list of bare indices would be hard to follow. A QVariantMap keyed by column name reads better, and its failure message can name the column instead of a number. It stays empty when the ID does not exist, so comparing it with an earlier map still catches a deleted row.

One detail needs care with a map. Taking a name that is absent gives an invalid QVariant, and isNull() is true for that, so a deleted row would look like a cleared one. I therefore check that the column is present before I check that it is null. Once the four cleared columns are taken out of the map and out of a copy of the earlier one, the rest must be equal. The two explicit checks on GPSLatitudeS and GPSLongitudeS stay as they are.

I considered selecting every column of Exif instead of naming nine. That would pin the whole row, but it would also tie this test to columns it knows nothing about. The nine named columns are the ones the fixture fills itself, so each comparison has a known value behind it. That seems the right limit.

The declaration of the removal promises that the photo's Inquiry row stays, but the fixture never creates one, so nothing can test that promise. I give each photo an Inquiry row with the same columns that the analysis reset test already inserts. The ExifID is i + 1, which follows the order of the Exif inserts. Reading these rows back as one text per row, ordered by ExifID, makes them easy to compare before and after an action.

The test named anythingButYesChangesNothing scripts only No, as its own comment admits. A box closed without a button returns PromptButton::None, and that is the case where a careless comparison with No would go on to delete. Under the present lines, code that tests for No instead of Yes passes. With None as a second data row, the same code would strip the photo and fail on the outcome. Declining now also compares both photos byte for byte, both Exif rows and the Inquiry rows, and it checks that exactly one question was asked.

The existing warning test uses an empty database together with a session without a folder, so it cannot tell which of the two causes NoPhoto. The declaration says NoPhoto means there is no photo row with that ID. I add a case with the full fixture and ID 3, where the folder is set and rows 1 and 2 exist. It expects the same single warning, no command file and nothing changed. I leave out the opposite case, an existing row with an empty folder, because the declaration does not say what happens then.

For failures, a deleted file is the only cause tried today. A file that exists but holds no JPEG data is a different path, because the photo can be opened and ExifTool itself has to reject it. I overwrite the first photo with a few plain bytes for this second case. ExifTool reports an error for such a file, so the outcome is Failed with a reason. The contents are captured after the damage, so the final comparison shows that the failed run leaves the file as it found it. When the file is missing, the test also checks that it is not created.

The reset test looks only at the number of Exif rows, so clearing the positions of those rows would pass. A separate case with the full fixture fits better than enlarging the present one, which also covers a database without photos and counts signals. It first confirms that there are two Inquiry rows, since an empty result after a failed query would otherwise look like success. After the reset it expects no Inquiry rows, the same Exif rows and the same file contents.

I leave some things unpinned on purpose. Whether the removal announces its table change, and what commandFile holds after a refusal, are not stated in its declaration, so a check there would rest on a guess. Running the removal twice on one photo is also left out, because how the program treats a run that changes nothing is not documented. Two comments of the fixture have to change too: one should mention the Inquiry row, and the other calls the second photo the one that must stay unchanged, which stops being true once that photo is selected.

@@ -19,8 +19,8 @@
 const QString Question = QStringLiteral("この写真からGPS情報を削除してよろしいですか");
 
 // Each test gets a fresh database and its own copies of two photos that carry GPS tags. Each photo
-// also gets a matching Exif row with its GPS columns filled. The tests treat ID 1 as photos[0] and
-// ID 2 as photos[1], which is the order of the inserts.
+// also gets a matching Exif row with its GPS columns filled, and an Inquiry row that refers to it.
+// The tests treat ID 1 as photos[0] and ID 2 as photos[1], which is the order of the inserts.
 struct Fixture
 {
     TestProgramFolder program;
@@ -32,8 +32,8 @@
     // Relies on temp being declared first; the folder path is built from the temporary directory.
     QString folder = temp.filePath(HostileFolderName);
     // The first name holds a space, a single quote, a double quote and a non-ASCII character, so
-    // any command that names it must quote it as one word. The second is a plain name and is the
-    // photo that must stay unchanged.
+    // any command that names it must quote it as one word. The second is a plain name; only the
+    // folder makes its path hostile.
     QStringList photos{folder + QStringLiteral("/DSC 表'1\".JPG"), folder + QStringLiteral("/DSC_0002.JPG")};
     KartolinSession session;
 
@@ -66,22 +66,59 @@
                                             "'35 deg 30'' 0.00\" N', '139 deg 15'' 0.00\" E')"),
                              {photos[i], QFileInfo(photos[i]).fileName(),
                               QStringLiteral("2018-07-01 08:3%1:00").arg(i)}));
-        }
-    }
-
-    // Reads the six GPS columns of one Exif row. The list is empty when the query fails or the ID
-    // does not exist, so comparing with a list captured earlier also catches a deleted row.
-    QVariantList row(int id) const
-    {
-        QSqlQuery q = db->query(QStringLiteral("select GpsDateTime, GPSLatitude, GPSLongitude, GPSAltitude, "
-                                               "GPSLatitudeS, GPSLongitudeS from Exif where ID = ?"),
+            // The photo's row of the matching analysis, which a GPS removal must leave alone.
+            QVERIFY(db->exec(QStringLiteral("insert into Inquiry (FileName, ExifID, ExifDateTime, ToBe) "
+                                            "values (?, ?, ?, 1)"),
+                             {QFileInfo(photos[i]).fileName(), i + 1,
+                              QStringLiteral("2018-07-01 08:3%1:00").arg(i)}));
+        }
+    }
+
+    // Reads the columns of one Exif row that the fixture filled, by column name. The map is empty
+    // when the query fails or the ID does not exist, so comparing with a map captured earlier also
+    // catches a deleted row.
+    QVariantMap row(int id) const
+    {
+        static const QStringList columns{
+            QStringLiteral("SourceFile"),   QStringLiteral("FileName"),     QStringLiteral("DateTimeOriginal"),
+            QStringLiteral("GpsDateTime"),  QStringLiteral("GPSLatitude"),  QStringLiteral("GPSLongitude"),
+            QStringLiteral("GPSAltitude"),  QStringLiteral("GPSLatitudeS"), QStringLiteral("GPSLongitudeS")};
+        QSqlQuery q = db->query(QStringLiteral("select %1 from Exif where ID = ?")
+                                    .arg(columns.join(QStringLiteral(", "))),
                                 {id});
-        QVariantList values;
+        QVariantMap values;
         if (q.exec() && q.next())
-            for (int c = 0; c < 6; ++c)
-                values << q.value(c);
+            for (int c = 0; c < columns.size(); ++c)
+                values.insert(columns[c], q.value(c));
         return values;
     }
+
+    // The Exif rows of both photos.
+    QList<QVariantMap> rows() const { return {row(1), row(2)}; }
+
+    // The Inquiry rows in the order of their photos, each as one text.
+    QStringList inquiry() const
+    {
+        QSqlQuery q = db->query(
+            QStringLiteral("select ExifID, FileName, ExifDateTime, ToBe from Inquiry order by ExifID"));
+        QStringList lines;
+        if (q.exec())
+            while (q.next())
+                lines << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                     q.value(3).toString()}
+                             .join(QStringLiteral("|"));
+        return lines;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray content(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes of both photos.
+    QList<QByteArray> contents() const { return {content(photos[0]), content(photos[1])}; }
 
     // The script file the removal writes in the work folder. Whether it exists shows whether the
     // removal got as far as writing its command.
@@ -97,29 +134,43 @@
 private Q_SLOTS:
     void removesGpsFromTheSelectedPhotoOnly_data()
     {
+        QTest::addColumn<int>("exifId");
         QTest::addColumn<bool>("keepBackup");
-        QTest::newRow("without backup") << false;
-        QTest::newRow("keeping ExifTool's copy") << true;
-    }
-
-    // Removes GPS data from the photo of Exif ID 1 with a Yes answer, once without and once with
-    // ExifTool's _original backup. It then checks the prompt, both photo files, both database rows
-    // and the command file.
+        QTest::newRow("first photo, without backup") << 1 << false;
+        QTest::newRow("first photo, keeping ExifTool's copy") << 1 << true;
+        QTest::newRow("second photo, without backup") << 2 << false;
+        QTest::newRow("second photo, keeping ExifTool's copy") << 2 << true;
+    }
+
+    // Removes GPS data from either photo with a Yes answer, once without and once with ExifTool's
+    // _original backup. It then checks the prompt, both photo files, both database rows, the
+    // Inquiry rows and the command file.
     void removesGpsFromTheSelectedPhotoOnly()
     {
+        QFETCH(int, exifId);
         QFETCH(bool, keepBackup);
         Fixture f;
+        const QString photo = f.photos[exifId - 1];
+        const QString other = f.photos[2 - exifId];
+        const int otherId = 3 - exifId;
         // Decides whether ExifTool's "_original" copy stays beside the photo; checked below
         // against the file's existence.
         f.session.merge.keepBackup = keepBackup;
-        // Row 2 is captured before the action, so the test can prove afterwards that only row 1
-        // changed.
-        const QVariantList untouched = f.row(2);
+        // Files and rows are captured before the action, so the test can prove afterwards that
+        // nothing but the selected photo and its position changed.
+        const QByteArray photoBefore = f.content(photo);
+        const QByteArray otherBefore = f.content(other);
+        QVERIFY(!photoBefore.isEmpty());
+        QVERIFY(!otherBefore.isEmpty());
+        const QVariantMap rowBefore = f.row(exifId);
+        const QVariantMap untouched = f.row(otherId);
+        const QStringList inquiryBefore = f.inquiry();
+        QCOMPARE(inquiryBefore.size(), 2);
         ScriptedPrompt prompt;
         prompt.answer(PromptButton::Yes);
         ScopedPrompt scope(&prompt);
 
-        const GpsRemovalResult result = ActionDeleteGPSFromThisExif(*f.db, f.session, 1);
+        const GpsRemovalResult result = ActionDeleteGPSFromThisExif(*f.db, f.session, exifId);
 
         QCOMPARE(result.outcome, GpsRemoval::Removed);
         // Exactly one question, a Yes/No confirmation; no further prompts follow a confirmed
@@ -129,45 +180,72 @@
         QCOMPARE(prompt.asked().first().text, Question);
         QCOMPARE(prompt.asked().first().buttons, (QList<PromptButton>{PromptButton::Yes, PromptButton::No}));
 
-        QCOMPARE(ReadPhotoTags(f.photos[0]).gpsTagCount, 0);
-        QCOMPARE(ReadPhotoTags(f.photos[1]).latitude, std::optional<double>(35.5));
-        QCOMPARE(QFileInfo::exists(f.photos[0] + QStringLiteral("_original")), keepBackup);
-        if (keepBackup)
-            QCOMPARE(ReadPhotoTags(f.photos[0] + QStringLiteral("_original")).latitude, std::optional<double>(35.5));
-        // The second photo never gets a backup, which shows ExifTool did not touch it.
-        QVERIFY(!QFileInfo::exists(f.photos[1] + QStringLiteral("_original")));
+        const PhotoTags stripped = ReadPhotoTags(photo);
+        QCOMPARE(stripped.gpsTagCount, 0);
+        // A lost or unreadable photo would also count no GPS tags; the capture time shows that the
+        // photo is still there and lost nothing but its position.
+        QCOMPARE(stripped.dateTimeOriginal, QStringLiteral("2018:07:01 08:3%1:00").arg(exifId - 1));
+        QCOMPARE(ReadPhotoTags(other).latitude, std::optional<double>(35.5));
+        QCOMPARE(f.content(other), otherBefore);
+        QCOMPARE(QFileInfo::exists(photo + QStringLiteral("_original")), keepBackup);
+        if (keepBackup) {
+            QCOMPARE(ReadPhotoTags(photo + QStringLiteral("_original")).latitude, std::optional<double>(35.5));
+            QCOMPARE(f.content(photo + QStringLiteral("_original")), photoBefore);
+        }
+        // The other photo never gets a backup, which shows ExifTool did not touch it.
+        QVERIFY(!QFileInfo::exists(other + QStringLiteral("_original")));
         // The shell never saw the folder name as anything but one word.
         QVERIFY(!QFileInfo::exists(QStringLiteral("injected")));
         // A file named injected would appear only if the quoted names had been split into separate
         // shell words; both the working directory and the temporary folder are checked.
         QVERIFY(!QFileInfo::exists(f.temp.filePath(QStringLiteral("injected"))));
 
-        const QVariantList row = f.row(1);
-        // Columns 0 to 3 (GpsDateTime, GPSLatitude, GPSLongitude, GPSAltitude) must be null; the
-        // message names the failing column.
-        for (int c = 0; c < 4; ++c)
-            QVERIFY2(row.at(c).isNull(), qPrintable(QString::number(c)));
+        QVariantMap row = f.row(exifId);
+        QVariantMap kept = rowBefore;
+        // These four columns must be there and null; the message names the failing column. They are
+        // taken out of both maps, so that what is left must be equal.
+        for (const QString &column : {QStringLiteral("GpsDateTime"), QStringLiteral("GPSLatitude"),
+                                      QStringLiteral("GPSLongitude"), QStringLiteral("GPSAltitude")}) {
+            QVERIFY2(row.contains(column), qPrintable(column));
+            QVERIFY2(row.take(column).isNull(), qPrintable(column));
+            kept.remove(column);
+        }
+        QCOMPARE(row, kept);
         // The two text columns keep their stored values after the numeric GPS values are cleared.
-        QCOMPARE(row.at(4).toString(), QStringLiteral("35 deg 30' 0.00\" N"));
-        QCOMPARE(row.at(5).toString(), QStringLiteral("139 deg 15' 0.00\" E"));
-        QCOMPARE(f.row(2), untouched);
+        QCOMPARE(row.value(QStringLiteral("GPSLatitudeS")).toString(), QStringLiteral("35 deg 30' 0.00\" N"));
+        QCOMPARE(row.value(QStringLiteral("GPSLongitudeS")).toString(), QStringLiteral("139 deg 15' 0.00\" E"));
+        QCOMPARE(f.row(otherId), untouched);
+        QCOMPARE(f.inquiry(), inquiryBefore);
         QCOMPARE(result.commandFile, f.commandFile());
         QVERIFY(QFileInfo::exists(f.commandFile()));
     }
 
-    // Only No is scripted here. With it the outcome is Declined, the photo keeps its latitude, the
-    // row is unchanged and no command file is written, so nothing is prepared before the answer.
+    void anythingButYesChangesNothing_data()
+    {
+        QTest::addColumn<PromptButton>("button");
+        QTest::newRow("No") << PromptButton::No;
+        QTest::newRow("closed without a button") << PromptButton::None;
+    }
+
+    // With either answer the outcome is Declined after the one question, the photos and the rows
+    // are unchanged and no command file is written, so nothing is prepared before the answer.
     void anythingButYesChangesNothing()
     {
-        Fixture f;
-        const QVariantList before = f.row(1);
-        ScriptedPrompt prompt;
-        prompt.answer(PromptButton::No);
+        QFETCH(PromptButton, button);
+        Fixture f;
+        const QList<QByteArray> photosBefore = f.contents();
+        const QList<QVariantMap> rowsBefore = f.rows();
+        const QStringList inquiryBefore = f.inquiry();
+        ScriptedPrompt prompt;
+        prompt.answer(button);
         ScopedPrompt scope(&prompt);
 
         QCOMPARE(ActionDeleteGPSFromThisExif(*f.db, f.session, 1).outcome, GpsRemoval::Declined);
+        QCOMPARE(prompt.texts(), QStringList{Question});
         QCOMPARE(ReadPhotoTags(f.photos[0]).latitude, std::optional<double>(35.5));
-        QCOMPARE(f.row(1), before);
+        QCOMPARE(f.contents(), photosBefore);
+        QCOMPARE(f.rows(), rowsBefore);
+        QCOMPARE(f.inquiry(), inquiryBefore);
         QVERIFY(!QFileInfo::exists(f.commandFile()));
     }
 
@@ -187,14 +265,49 @@
         QVERIFY(!QFileInfo::exists(RunWorkFile(QStringLiteral("DeleteGPSFromThisExif.sh"))));
     }
 
-    // Deleting the photo file makes the ExifTool run fail. The outcome is Failed with a non-empty
-    // error, and the Exif row keeps every GPS value, so the database changes only after ExifTool
-    // succeeds.
+    // The folder is loaded and holds photos, but none has the ID 3: the same single warning is
+    // shown, no question follows and nothing changes.
+    void anIdWithoutAPhotoWarns()
+    {
+        Fixture f;
+        const QList<QByteArray> photosBefore = f.contents();
+        const QList<QVariantMap> rowsBefore = f.rows();
+        ScriptedPrompt prompt;
+        ScopedPrompt scope(&prompt);
+
+        QCOMPARE(ActionDeleteGPSFromThisExif(*f.db, f.session, 3).outcome, GpsRemoval::NoPhoto);
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("画像フォルダーが選択されていません")});
+        QCOMPARE(prompt.asked().first().kind, PromptKind::Warning);
+        QCOMPARE(f.contents(), photosBefore);
+        QCOMPARE(f.rows(), rowsBefore);
+        QVERIFY(!QFileInfo::exists(f.commandFile()));
+    }
+
+    void exifToolFailureKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("photo missing") << true;
+        QTest::newRow("photo is not a JPEG file") << false;
+    }
+
+    // A deleted photo and one without JPEG data both make the ExifTool run fail. The outcome is
+    // Failed with a non-empty error, and the Exif rows keep every GPS value, so the database
+    // changes only after ExifTool succeeds.
     void exifToolFailureKeepsTheRow()
     {
-        Fixture f;
-        const QVariantList before = f.row(1);
-        QVERIFY(QFile::remove(f.photos[0]));
+        QFETCH(bool, missing);
+        Fixture f;
+        if (missing) {
+            QVERIFY(QFile::remove(f.photos[0]));
+        } else {
+            QFile file(f.photos[0]);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a photo") > 0);
+        }
+        // Captured after the damage: the failed run must leave the files as it found them.
+        const QList<QByteArray> photosBefore = f.contents();
+        const QList<QVariantMap> rowsBefore = f.rows();
+        const QStringList inquiryBefore = f.inquiry();
         ScriptedPrompt prompt;
         prompt.answer(PromptButton::Yes);
         ScopedPrompt scope(&prompt);
@@ -202,7 +315,10 @@
         const GpsRemovalResult result = ActionDeleteGPSFromThisExif(*f.db, f.session, 1);
         QCOMPARE(result.outcome, GpsRemoval::Failed);
         QVERIFY(!result.error.isEmpty());
-        QCOMPARE(f.row(1), before);
+        QCOMPARE(f.rows(), rowsBefore);
+        QCOMPARE(f.inquiry(), inquiryBefore);
+        QCOMPARE(f.contents(), photosBefore);
+        QCOMPARE(QFileInfo::exists(f.photos[0]), !missing);
     }
 
     void analysisResetEmptiesInquiry_data()
@@ -241,6 +357,21 @@
         // table.
         QCOMPARE(changed.first().first().value<DbTables>(), DbTables(DbTable::Inquiry));
     }
+
+    // Discarding the analysis is no GPS removal: the photo files and the positions in their Exif
+    // rows stay as they were.
+    void analysisResetKeepsPhotosAndPositions()
+    {
+        Fixture f;
+        const QList<QByteArray> photosBefore = f.contents();
+        const QList<QVariantMap> rowsBefore = f.rows();
+        QCOMPARE(f.inquiry().size(), 2);
+
+        QVERIFY(ActionDeleteInquiry(*f.db));
+        QVERIFY(f.inquiry().isEmpty());
+        QCOMPARE(f.rows(), rowsBefore);
+        QCOMPARE(f.contents(), photosBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGpsRemoval)
